`inflate_unshuffle` refuses any chunk whose stored stream is longer than 4294967295 bytes, or whose inflated size is 4294967295 bytes or more, with "the chunk is too large". That limit comes from the width of ISA-L's counters, not from the data, so a sound chunk is turned away. Such chunks should decode like smaller ones, as far as memory allows. A wrong, very large expected size should get the usual size message, without memory for that whole size being claimed first. Smaller chunks must keep their present results and messages.

The function starts with a guard: if `n` is above the largest `std::uint32_t`, or `bytes` is at or above it, it returns "the chunk is too large". The guard exists because `avail_in` and `avail_out` in `inflate_state` are 32-bit. The code casts `n` and `bytes + 1` into them and calls `isal_inflate` exactly once. The extra byte of room is how the function notices a stream that inflates to more than the chunk should hold.

So the limit is not a property of deflate or of the shuffle. It follows from handing ISA-L the whole stream and the whole output buffer in one go. `isal_inflate` is a streaming call: when it runs out of input or of room, it returns `ISAL_DECOMP_OK` with the state kept, and it can be called again with more. The present code already depends on the first half of that, since it tells a short stream from an overfull one by looking at `block_state` and `avail_out` after an OK return.

The natural solution is to feed the same state in pieces, each small enough for a 32-bit count, until the stream finishes or nothing more can be handed over. I prefer this to a second decoder for large chunks. A zlib fallback would bring in another library and another set of failure cases, whereas a loop around the existing call keeps one path and one set of messages. Small chunks then simply take one turn of the loop.

I set the piece at 1 GiB, `std::size_t{1} << 30`, with a `static_assert` that it fits in 32 bits. A piece just under 4 GiB would also work, but 1 GiB lets a test reach the second turn with a much smaller chunk. The cost is that chunks between 1 GiB and the old limit now take a few calls instead of one, which is negligible next to inflating that much data.

The stopping rule needs care. If `avail_out` is 0, the loop should go on only while some of the room has not been handed over, even when all the input is consumed, because ISA-L may still hold decoded bytes internally. If there is room left, it should go on only when the current input piece is used up and more of the stream remains. Every further turn therefore hands over at least one new byte of input or room, so the loop ends on any input, however damaged.

That rule also keeps the checks after the call valid as they stand. When the loop ends without `ISAL_BLOCK_FINISH`, an `avail_out` of 0 can only mean that all `bytes + 1` bytes of room are filled, so "the chunk inflates to more than" is still right. Otherwise the stream ran out, and "the deflated chunk is cut short" is still right. A return other than `ISAL_DECOMP_OK` leaves the loop at once and gives "the deflated chunk is corrupt", whichever piece it occurs in.

The output buffer deserves a second look once the guard is relaxed. Today `scratch.resize(bytes + 1)` happens before anything is inflated, and the guard caps what it can ask for. Without that cap, a nonsensical `bytes` would try to allocate its full size straight away. I therefore grow `scratch` one piece at a time, only when the previous piece is full. Growing may move the buffer, but by then `avail_out` is 0, so the old `next_out` is not written through again, and ISA-L keeps the history window it needs for back-references inside its own state.

The price is that a chunk above 1 GiB may have its scratch data copied when the vector reallocates. I accept that: the copying is amortised by the vector's growth, and a chunk whose room fits in one piece still gets a single `resize` to `bytes + 1`, as now. Memory can of course still run out for a truly enormous chunk. In that case the vector throws as it would today for a large allocation, where previously a size beyond the limit got the message instead.

The size computation has to change with this. `got` is now `bytes + 1 - state.avail_out`, which assumes that all the room was handed over. With pieces, a stream may finish before the later ones are given, so the right figure is the room given so far minus `avail_out`. One guard remains: if `bytes` is the largest `std::size_t`, then `bytes + 1` wraps to 0, so that single value still gets "the chunk is too large".

Take a small chunk with `bytes` equal to 4. Today the room is 5, one call leaves `avail_out` at 1, and `got` is 4. With the loop, the first piece is the smaller of 5 and 1 GiB, so the same single call happens and `got` is 5 minus 1, again 4. Now take a sound chunk of 4294967296 bytes. Today it is refused before any inflating. With pieces the room is 4294967297, handed over as up to four pieces of 1073741824 and a last one of 1 byte, and `got` comes to 4294967296, so the chunk goes on to `unshuffle`.

A mismatch shows the other gain. If a valid stream of 64 bytes is passed with `bytes` equal to 8589934592, today's answer is "the chunk is too large". Afterwards it is "the chunk inflates to 64 bytes, not 8589934592", and `scratch` has grown to only one piece. Among the callers, the cooler pixel reader caps `chunk_elements` at `kMostChunkElements` before it decodes raw chunks; whether that cap lets through chunks of this size still has to be checked, but the decoder should not impose a limit of its own.

The existing tests for short, mismatched and truncated streams pin the single-piece behaviour and should pass unchanged. A new test should cover a chunk slightly over 1 GiB, for instance of zeros, which deflate to very little, with a few distinct bytes on both sides of the piece boundary. It should also cover the 64-byte stream with the oversized `bytes`. A full chunk above 4 GiB needs room for both `scratch` and `out`, so it probably belongs in a test that is run by hand.

@@ -1,14 +1,63 @@
-// Raw HDF5 chunks decoded without HDF5: ISA-L's inflate, the unshuffle, the element conversion.
+// Raw HDF5 chunks decoded without HDF5: ISA-L's inflate (fed in pieces, so that a chunk may pass
+// 4 GiB), the unshuffle, the element conversion.
 #include "common/input/chunk_decode.h"
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace bead {
 
 namespace {
+
+// The most bytes handed to ISA-L at a time, of the stream or of room for its output: it counts
+// both in 32 bits, and a chunk may be larger.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// Hands state the next piece of the stream [in, in + n) once it has used up the last one; fed
+// counts the bytes handed over so far.
+void feed_input(const unsigned char* in, std::size_t n, std::size_t& fed, inflate_state& state) {
+  if (state.avail_in != 0) return;
+  const std::size_t piece = std::min(n - fed, kPieceBytes);
+  state.next_in = const_cast<unsigned char*>(in + fed);
+  state.avail_in = static_cast<std::uint32_t>(piece);
+  fed += piece;
+}
+
+// Hands state the next piece of room once it has filled the last one, growing scratch by it; given
+// counts the bytes of room handed over so far, at most room.  Scratch may move: ISA-L keeps the
+// window it copies from in its own state.
+void feed_room(std::size_t room, std::vector<unsigned char>& scratch, std::size_t& given, inflate_state& state) {
+  if (state.avail_out != 0) return;
+  const std::size_t piece = std::min(room - given, kPieceBytes);
+  scratch.resize(given + piece);
+  state.next_out = scratch.data() + given;
+  state.avail_out = static_cast<std::uint32_t>(piece);
+  given += piece;
+}
+
+// Inflates [in, in + n) into scratch, up to room bytes, piece by piece: ISA-L's result.  It stops
+// at the end of the stream, at an error, when the room is full or when the input runs out; given
+// is the room handed over, of which the last state.avail_out bytes are unused.
+int inflate_pieces(const unsigned char* in, std::size_t n, std::size_t room, std::vector<unsigned char>& scratch,
+                   std::size_t& given, inflate_state& state) {
+  std::size_t fed = 0;
+  given = 0;
+  state.avail_in = 0;
+  state.avail_out = 0;
+  for (;;) {
+    feed_input(in, n, fed, state);
+    feed_room(room, scratch, given, state);
+    const int ret = isal_inflate(&state);
+    if (ret != ISAL_DECOMP_OK || state.block_state == ISAL_BLOCK_FINISH) return ret;
+    // With the input used up, ISA-L may still hold output that waits for room.
+    const bool go_on = state.avail_out == 0 ? given < room : (state.avail_in == 0 && fed < n);
+    if (!go_on) return ret;
+  }
+}
 
 // The unshuffle of elements of Width bytes: element by element, reading the Width planes side by
 // side and writing in order.
@@ -43,24 +92,19 @@
 
 std::string inflate_unshuffle(const unsigned char* in, std::size_t n, std::size_t element_bytes, std::size_t bytes,
                               std::vector<unsigned char>& scratch, std::vector<unsigned char>& out) {
-  if (n > std::numeric_limits<std::uint32_t>::max() || bytes >= std::numeric_limits<std::uint32_t>::max()) {
-    return "the chunk is too large";
-  }
-  scratch.resize(bytes + 1);
+  // One byte of room more than the chunk needs shows a stream that is too long.
+  if (bytes == std::numeric_limits<std::size_t>::max()) return "the chunk is too large";
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = IGZIP_ZLIB;
-  state.next_in = const_cast<unsigned char*>(in);
-  state.avail_in = static_cast<std::uint32_t>(n);
-  state.next_out = scratch.data();
-  state.avail_out = static_cast<std::uint32_t>(bytes + 1);
-  const int ret = isal_inflate(&state);
+  std::size_t given = 0;
+  const int ret = inflate_pieces(in, n, bytes + 1, scratch, given, state);
   if (ret != ISAL_DECOMP_OK) return "the deflated chunk is corrupt";
   if (state.block_state != ISAL_BLOCK_FINISH) {
     if (state.avail_out == 0) return "the chunk inflates to more than " + std::to_string(bytes) + " bytes";
     return "the deflated chunk is cut short";
   }
-  const std::size_t got = bytes + 1 - state.avail_out;
+  const std::size_t got = given - state.avail_out;
   if (got != bytes) return "the chunk inflates to " + std::to_string(got) + " bytes, not " + std::to_string(bytes);
   out.resize(bytes);
   unshuffle(scratch.data(), bytes, element_bytes, out.data());
